Destroying a RecordReader, as happens when the history view goes away, blocks the destroying thread until the worker has finished every request still queued, or until the 15-second wait runs out. A long CSV export runs on to its last row, and each waiting request still goes to the database, even though nobody will see the answers. Closing should be prompt. An export in progress should be given up, leaving any existing file at the target path as it was, and requests still waiting should be answered with an error without contacting the database.

The destructor already calls thread->requestInterruption(), so the intention to stop early exists. That call only sets a flag on the QThread, though, and the running code has to look at the flag itself. Neither open nor the export loop does so, and the request therefore has no effect. The shutdown call is queued behind whatever is waiting, so thread->wait(15000) sits through all of that work first.

An export shows the cost most clearly. Suppose a filter matches 2500 records and the reader is destroyed while the second page is being written. Under the present lines the loop finishes that page, queries the third, writes its 500 rows and then goes on to commit the file. The destroying thread is blocked for all of it. With the new lines the next row sees the flag, the temporary file is dropped and the export ends there, with the third query never sent.

Waiting requests are the second case. I know that the connection timeout of the shared database defaults to 3 seconds and that the history view queues page, record and export requests on one reader. With an unreachable server and six requests outstanding, each one makes its own attempt to open the store, which is up to about 18 seconds in total. That exceeds the 15000 ms wait, so the destructor takes the branch that leaves the worker and the thread allocated. With the new lines the attempt already running ends within its 3 seconds, and the other five fail at once.

For the waiting requests I put the test at the top of RecordReaderWorker::open. The worker's requests pass through open before they use the store, so a single test there covers pages, single records and the start of an export. It has to come before the isOpen shortcut, because otherwise a store that is already open would let each queued query run. Repeating the test in every slot would do the same job with more places to keep in step.

When open refuses, it sets an error text and returns false. Leaving the text empty would be wrong, because the comment above open says that callers answer an empty error text as an empty result without an error, and a stopped request is not an empty result. The text is plain English and does not go through the translator. That translator can ask an online service and block for its reply, which is the last thing I want during shutdown. The RecordReader that would forward the text is being destroyed at that moment, so no window shows it.

I considered returning silently once the flag is set. Answering is better, because the worker then keeps the rule that a request gets a reply, and a test that drives RecordReaderWorker on a thread of its own can observe what happened. Another option is to shorten the 15-second wait, but that only makes the leak more likely while the work goes on behind it. Terminating the thread would be worse, since it could die in the middle of a database call.

Inside the export I check at two points. The check at the top of each pass avoids starting a query when the stop arrives while the store is being opened or between pages. The check before each row matters because a page holds up to 1000 records with their details, and formatting them takes some time. Reading the flag is cheap compared with building a CSV row, so checking per row needs no counter or interval. A query that is already running cannot be interrupted this way, so the wait still includes that one call, and the destructor's comment should say so.

There are now three ways to leave the loop without committing: a stop before a query, a failed query and a stop between rows. All three must call cancelWriting and emit exported with false, the row count so far and a reason, so a small local lambda does both. The failed query keeps its present answer, since it passes store->lastError() and the same count. The count now rises row by row instead of page by page, which gives the same number after a full page and an exact one when a page is cut short.

One boundary deserves care. If the stop arrives after the last row of a short final page has been written, the loop breaks as before and the file is committed. That is the right result, because the export is complete by then and throwing it away would save almost nothing. The file is therefore either whole or not replaced, and a partial export never takes its place.

A test should move a worker to its own thread, request interruption from within an export of more than 1000 rows, and check that exported reports false and that a file already at the path keeps its old content. A second test should set the flag before calling page and latest and expect a non-empty error from both. A third should run an export without any interruption and compare the row count and content with today's.

@@ -4,7 +4,9 @@
  * worker opens the store lazily on that thread, runs the query and answers through signals
  * forwarded to RecordReader's own signals. The caller's token travels back with each answer so
  * that replies can be matched to their requests. A failed query closes the store, and the next
- * request opens it again.
+ * request opens it again. Destroying the RecordReader stops the work: a running CSV export is
+ * given up and leaves an existing target file as it was, and requests still waiting are answered
+ * with an error without contacting the database.
  */
 #include "recordreader.h"
 
@@ -12,6 +14,33 @@
 #include <QThread>
 
 #include "baidutranslate.h"
+
+namespace {
+
+// Whether the current thread has been asked to stop, as ~RecordReader asks the worker's thread.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error that answers a stopped request. The RecordReader is going away by then, so the text
+// reaches no window; it is not translated, because the translator may wait on the network.
+QString stoppedText() {
+    return QStringLiteral("the record reader is shutting down");
+}
+
+// Writes one CSV line per record and counts each in count. false when a stop was requested before
+// the last record was written.
+bool writeRows(QSaveFile& file, const QList<ProductionRecord>& rows, int* count) {
+    for (const ProductionRecord& r : rows) {
+        if (stopRequested())
+            return false;
+        file.write(r.csvRow());
+        ++*count;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const RecordSettings& settings, QObject* parent)
     : QObject(parent), thread(new QThread), worker(new RecordReaderWorker(settings)) {
@@ -34,12 +63,14 @@
 }
 
 RecordReader::~RecordReader() {
+    // From here on a running export stops at its next row or page, and requests already waiting
+    // fail in open() without reaching the database.
     thread->requestInterruption();
-    // shutdown is queued behind any requests already waiting, so it runs after them. It deletes
-    // the store on the worker thread and then quits that thread's event loop.
+    // shutdown is queued behind those requests, so it runs after them. It deletes the store on
+    // the worker thread and then quits that thread's event loop.
     QMetaObject::invokeMethod(worker, &RecordReaderWorker::shutdown, Qt::QueuedConnection);
-    // A query on a reachable database ends within its own time; an unreachable server within
-    // the connection timeout.
+    // That leaves the one database call that may be running now. A query on a reachable database
+    // ends within its own time; an unreachable server within the connection timeout.
     if (thread->wait(15000)) {
         delete worker;
         delete thread;
@@ -75,8 +106,13 @@
 
 // Creates the store on first use so that it lives on the worker thread. A failed open with an
 // empty error text counts as success; callers then find the store closed and answer with an empty
-// result and no error.
+// result and no error. Once a stop is requested it fails at once, even with the store open, so
+// that waiting requests do not hold up the shutdown.
 bool RecordReaderWorker::open(QString* error) {
+    if (stopRequested()) {
+        *error = stoppedText();
+        return false;
+    }
     if (store && store->isOpen())
         return true;
     if (!store)
@@ -161,22 +197,32 @@
     // A UTF-8 byte order mark, so that a spreadsheet reads the Chinese texts right.
     file.write("\xEF\xBB\xBF" + ProductionRecord::csvHeader());
     int count = 0;
+    // Drops what was written so far and answers with the reason.
+    const auto abandon = [&](const QString& why) {
+        file.cancelWriting();
+        emit exported(false, count, why);
+    };
     // With no store open, the export still commits a file holding only the header, with a count of
     // 0.
     if (store->isOpen()) {
         RecordStore::Cursor cursor;
         for (bool first = true;; first = false) {
+            if (stopRequested()) {
+                abandon(stoppedText());
+                return;
+            }
             // Rows are fetched in pages of 1000, and a page shorter than that ends the loop. A
             // total that is an exact multiple of 1000, such as 2000, therefore costs one more
             // query that returns no rows.
             const auto rows = store->query(filter, 1000, first ? nullptr : &cursor, true);
             if (!rows) {
-                file.cancelWriting();
-                emit exported(false, count, store->lastError());
+                abandon(store->lastError());
                 return;
             }
-            for (const ProductionRecord& r : *rows) file.write(r.csvRow());
-            count += int(rows->size());
+            if (!writeRows(file, *rows, &count)) {
+                abandon(stoppedText());
+                return;
+            }
             if (rows->size() < 1000)
                 break;
             // The next page starts after this page's last row, keyed with the last entry of the
